When work on the files takes longer than a second, only the taskbar button shows how far it has got. The password dialog itself just sits there with its controls disabled, and where the taskbar offers no progress display the user sees no progress at all. A large file then looks like a hang.

Show the progress inside the dialog too while the dialog is on the screen, after the same one-second delay, and whether or not the taskbar can show it. It must follow a change of DPI and disappear when the work ends. The taskbar display stays as it is.

The `Work` class is what a flow holds while it moves a lot of file content. Its constructor disables the controls, and its `Advance` receives the number of bytes done and the total. The only output of `Advance` is `SetProgressValue` on the taskbar button of `applicationWindow_`. In the dialog, the one visible effect of long work is that the controls stop taking input, which a user can easily read as a hang.

There is a second gap in the condition that sets `showing_`. It requires `window_.taskbar_` to be non-null as well as the elapsed time to reach `kProgressDelayMilliseconds`. The constructor of `PasswordWindow` leaves `taskbar_` empty when the taskbar object cannot be created, and probably does so too when it cannot be initialised. In that case `showing_` never becomes true, and even very long work shows nothing anywhere.

Two inputs make this concrete. Suppose `taskbar_` is null and `Advance` gets 25 MiB of 100 MiB at 1500 milliseconds. Under the present lines the condition fails on `taskbar_`, `SetProgressValue` is skipped, and only the waiting messages are handled. Under the new lines `showing_` becomes true, the taskbar step returns early, and a visible dialog gets a bar at position 250 of 1000. If the same call comes at 400 milliseconds, nothing is shown before or after the change, because the delay has not passed.

So `showing_` should mean only that the work has lasted long enough to show progress. Whether a particular place can show it is a separate question, and each place should answer it for itself. I split the output into `ShowOnTaskbar`, which checks `taskbar_`, and `ShowInDialog`, which checks that the dialog is visible. The destructor then has to test `taskbar_` as well before it clears the progress state, since `showing_` no longer implies that the pointer is there. Forgetting that would turn the new behaviour into a null dereference on exactly the systems it is meant to help.

For the dialog I use the standard progress control of the common controls library. The module already depends on that library, because the window subclassing comes from it. Painting a bar by hand in the dialog's own message handler would need its own colours, its own invalidation and its own theme handling, and the control brings all of that. `InitCommonControlsEx` with `ICC_PROGRESS_CLASS` registers the class once, next to the registration of the dialog's own window class.

I considered creating the bar together with the other controls, hidden, and showing it on demand. That leaves a control in the dialog that most runs never use, and it needs a place to keep the handle. Letting the work create the bar when it first has something to show ties its lifetime to the one object that knows when the work begins and ends. A small owner class, `ProgressBar`, destroys the window in its destructor, so the bar also goes away when a fault unwinds through the work.

Placement belongs in `LayOut`, with the other controls. The bar is created with no size, exactly so that `LayOut` gives it one, and `ShowInDialog` calls `LayOut` right after creating it. `LayOut` finds the bar with `GetDlgItem` under its own identifier and leaves the layout alone when there is none. I choose 107 because the identifiers of the existing controls run from 101 to 106, so a lookup by number stays unambiguous.

Going through `LayOut` also settles the DPI case. `Advance` handles window messages, so the user can drag the dialog to a monitor with another DPI while the work runs. That message should lead to another layout through the font change, which I still want to confirm by trying it, and the bar is then rescaled with everything else. If the work placed the bar itself, it would keep the old pixel size.

The designed place is 64 from the left, 269 wide, 80 from the top and 10 high. The password box starts at 52 and is 20 high, so it ends at 72, and the buttons start at 98. The bar therefore has 8 design pixels above it and 8 below it. Its right edge is at 333, which matches the right edge of the cancel button at 258 plus 75. The dialog does not have to grow, and none of the existing controls moves.

Some flows probably work on the files after the dialog has been hidden, for instance when a document is protected again. A bar in a hidden window has no purpose, so `ShowInDialog` returns while the dialog is not visible. It tests this on every report until a bar exists, rather than once when the delay ends, so a dialog that becomes visible later still gets its bar. `IsWindowVisible` also gives false for a null handle, which covers a dialog window that is already gone.

The position is computed in 64 bits as `done * kProgressSteps / total`. With 3 GiB of 4 GiB done, the product is about 3.2 trillion, far beyond 32 bits, and the result is 750. Passing the byte counts to the control directly would not work, because its range is 32 bits wide. A total of zero or less leaves the bar where it is instead of dividing by it. A thousand steps are also finer than the 269 design pixels of the bar at 96 DPI, so the scale never limits what the user sees.

If the system does not create the control, `ProgressBar` holds a null handle and `Show` does nothing. The object still exists, so `ShowInDialog` does not try again on each report, and the taskbar goes on showing the progress. That suits an indicator: its failure must never stop the work it describes. The bar has no `WS_TABSTOP`, so the tab order of the dialog is unaffected too.

The order inside `Advance` matters. The bar gets its new position first and the waiting messages are handled afterwards, so the paint that the new position causes can be done within the same report. Handling the messages first would leave each position unpainted until the next report. The present code already updates the taskbar before it handles messages, and I keep that sequence.

An end-to-end test should slow down a release beyond a second and look for control 107 in the visible dialog: absent at the start, present with a growing `PBM_GETPOS` afterwards, and gone once the work has ended. A second check should send a DPI change during the work and compare the bar's rectangle with the scaled design. The case without a taskbar object deserves a check of its own, since both the display and the destructor now depend on the separate null test. Short work should still never create the control.

@@ -22,6 +22,11 @@
 constexpr int kClientHeight = 135;
 // Work that ends sooner than this shows no progress.
 constexpr DWORD kProgressDelayMilliseconds = 1000;
+// The progress bar's identifier, after those of the lasting controls (ControlId): the bar is in
+// the dialog only while long work shows its progress.
+constexpr int kProgressBarId = 107;
+// The bar's full length in steps; a count of bytes may pass the control's 32-bit range.
+constexpr int kProgressSteps = 1000;
 
 SIZE TextExtent(HWND control, HFONT font) {
   wchar_t text[256];
@@ -80,6 +85,32 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
   return ScreenRectOf(primary);
 }
+
+// The bar in the dialog that shows how far long work has got. It is there as long as this object;
+// PasswordWindow::LayOut gives it its place. When the system makes no such control, nothing is
+// shown.
+class ProgressBar {
+ public:
+  ProgressBar(HWND dialog, HINSTANCE instance)
+      : window_(CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)),
+                                instance, nullptr)) {
+    if (window_) SendMessageW(window_, PBM_SETRANGE32, 0, kProgressSteps);
+  }
+  ~ProgressBar() {
+    if (window_) DestroyWindow(window_);
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void Show(int64_t done, int64_t total) {
+    if (!window_ || total <= 0) return;
+    SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(done * kProgressSteps / total), 0);
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -103,6 +134,11 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+  // The class of the progress bar.
+  INITCOMMONCONTROLSEX commonControls{};
+  commonControls.dwSize = sizeof commonControls;
+  commonControls.dwICC = ICC_PROGRESS_CLASS;
+  InitCommonControlsEx(&commonControls);
 
   // The window learns its monitor's DPI only once it is there: it is made at the system's DPI on
   // the monitor in view, and sized again when that monitor has another.
@@ -216,6 +252,10 @@
   place(passwordLabel_, Scaled(64), Scaled(52) - label.cy - Scaled(3), label.cx, label.cy);
   place(okButton_, Scaled(172), Scaled(98), Scaled(75), Scaled(25));
   place(cancelButton_, Scaled(258), Scaled(98), Scaled(75), Scaled(25));
+  // While long work shows its progress, the bar lies midway between the password box, which ends
+  // at 72, and the buttons.
+  if (HWND bar = GetDlgItem(window_, kProgressBarId))
+    place(bar, Scaled(64), Scaled(80), Scaled(269), Scaled(10));
 }
 
 template <typename Handler>
@@ -421,7 +461,7 @@
 
 // Long work of a flow: the controls are disabled meanwhile, every report of progress lets the
 // windows handle their messages (they paint and answer), and after a second the taskbar button
-// shows how far the work has got.
+// and, while the dialog is on the screen, a bar in the dialog show how far the work has got.
 class PasswordWindow::Work final : public Progress {
  public:
   explicit Work(PasswordWindow& window)
@@ -429,7 +469,8 @@
     window_.EnableControls(false);
   }
   ~Work() override {
-    if (showing_) window_.taskbar_->SetProgressState(window_.applicationWindow_, TBPF_NOPROGRESS);
+    if (showing_ && window_.taskbar_)
+      window_.taskbar_->SetProgressState(window_.applicationWindow_, TBPF_NOPROGRESS);
     window_.EnableControls(true);
     // Disabling the focused control took the focus away; a dialog still in use gets it back.
     if (focus_ && IsWindowVisible(window_.window_) && IsChild(window_.window_, focus_))
@@ -439,19 +480,37 @@
   Work& operator=(const Work&) = delete;
 
   void Advance(int64_t done, int64_t total) override {
-    if (!showing_ && window_.taskbar_ && GetTickCount() - start_ >= kProgressDelayMilliseconds)
-      showing_ = true;
-    if (showing_)
-      window_.taskbar_->SetProgressValue(window_.applicationWindow_, static_cast<ULONGLONG>(done),
-                                         static_cast<ULONGLONG>(total));
+    if (!showing_ && GetTickCount() - start_ >= kProgressDelayMilliseconds) showing_ = true;
+    if (showing_) {
+      ShowOnTaskbar(done, total);
+      ShowInDialog(done, total);
+    }
     HandleWaitingMessages(window_.window_);
   }
 
  private:
+  void ShowOnTaskbar(int64_t done, int64_t total) {
+    if (!window_.taskbar_) return;
+    window_.taskbar_->SetProgressValue(window_.applicationWindow_, static_cast<ULONGLONG>(done),
+                                       static_cast<ULONGLONG>(total));
+  }
+
+  // The bar is made at the first report that finds the dialog on the screen.
+  void ShowInDialog(int64_t done, int64_t total) {
+    if (!bar_) {
+      if (!IsWindowVisible(window_.window_)) return;
+      bar_ = std::make_unique<ProgressBar>(window_.window_, window_.instance_);
+      window_.LayOut();
+    }
+    bar_->Show(done, total);
+  }
+
   PasswordWindow& window_;
   HWND focus_;
   DWORD start_;
+  // True once the work has lasted long enough to show its progress.
   bool showing_ = false;
+  std::unique_ptr<ProgressBar> bar_;
 };
 
 std::unique_ptr<Progress> PasswordWindow::BeginWork() {
